The picture and attached-file property tests repeat expensive setup. The size and unit cases store the same picture in the note again for each property they ask about, so nine questions cost nine bindings although there are four different pictures. The questions about one stored body also open a separate chunk each time. Store each distinct picture once in the size and unit test, and let grouped questions about one unchanged body share a chunk. Every property and expected answer must stay checked, and no chunk may outlive the item it points at.

The slow part of these tests is the preparation for each property question, not the question itself. In the size and unit test, each row of `cases` carries one picture description, one property and one answer. The loop builds the records for the row, calls `Rebind(b)`, and then asks that single question. The table has nine rows, so the item is replaced nine times.

The nine rows describe four pictures. Five rows have width 0, height 0, resize 0 and flags 0, and they differ in the property alone. Two rows have height 2160 with resize 1. The remaining two set `CDGRAPHIC_FLAG_PIXELS`, one with width 300 and one with width 0. `Rebind` deletes the item, removes the stored "Body" from the note and binds a new item, so five of the nine bindings recreate a body that the test has already asked about.

The second cost is in the fixture. `Text` and `Number` each call `item->DefineChunk("Everything")`, ask one property and delete the chunk. That is sensible for a lone question, but the JPEG test asks for the format, the length and the digest of the same body and defines the same chunk three times. The attachment test does the same for the total size, the file name and the digest.

I want the size and unit table to be organised by picture. Each `Case` keeps the three sizes and the flags, and holds a vector of `Question` entries, each a property with its answer. The loop then binds once for each case and walks the questions. The expected strings stay as they are, so the table still checks nine answers, with four bindings instead of nine.

Take the picture with all four numbers at 0. At present the test stores it once to learn that `GraphicHeight` is "40", again for `GraphicWidth` as "50", and three more times for the ratio "1.2500", the unit "pixels" and `ImageInPixels` as "FALSE". With the grouped table, one binding and one chunk serve all five questions, and the same five strings are compared.

The picture with height 2160 and resize 1 goes from two bindings to one. Its height still has to read "1.500", because 2160 twips at 1440 to the inch is one and a half inches, and its unit still has to read "inches". The two pixel-flag pictures must stay separate, because one has width 300 and the other has width 0. Merging them would change the input of the `ImageInPixels` check, and I do not want to save a binding that way.

For the chunks I prefer a small owning class inside the fixture, `WholeItemChunk`. Its constructor defines the "Everything" chunk, its destructor deletes it, and it has `Text` and `Number` members. The fixture's own `Text` and `Number` become one-line calls through a temporary object of that class. Single questions therefore keep their present behaviour of opening a chunk and deleting it before returning, and the buffer handling exists in one place.

The obvious alternative is to keep one chunk in the fixture for the whole test. I reject it because of the hazard that the fixture comment already names: a chunk must not be left pointing at an item that a later `Rebind` replaces. A cached chunk would need a reset at each binding, and a forgotten reset would leave a pointer to a deleted item. Tying the lifetime to a scope makes the rule easy to see in each test.

Another alternative is the item's `CacheRecords` setting, which keeps loaded records between operations. It might save more work on each question, but it would also make these tests exercise a different mode of the item from the one they use now. Speed is not worth a change in what is being tested, so I leave that setting alone.

The scopes need care. In the size and unit loop, the shared chunk is a local of the loop body, so it is destroyed at the end of each pass, before the next `Rebind`. In the format and length test, both groups of questions are followed by another binding, so each group gets a block of its own. In the attachment test, the last group runs to the end of the function with no further binding, so no extra block is needed there.

Early exits matter as well. Both digest groups contain an `ASSERT_EQ` on `MD5HashFromBuffer`, and a failed assertion returns from the test function at once. With a raw pointer and a `delete` at the end of the group, that return would leak the chunk. With the destructor, the chunk is released on that path too. I also delete the copy constructor and the copy assignment, because a copy of the holder would delete the same chunk twice.

Sharing a chunk relies on property questions leaving its target where it is. That is what I expect, since moving the target is the job of separate navigation calls such as `GetNextTarget`, and reading a property is a query. It is still an assumption about the engine, and running the tests has to confirm it. If one question did disturb the next, the grouped tests would probably show it as a wrong answer, which is a useful thing for them to catch.

In the attachment test, the shared chunk has to be opened after the files are appended and the appending chunk is deleted. It then describes the finished body, just as the separate chunks do today. The expected values are the same: 1234 for the total of 1000 and 234 bytes, "a.txt" for the name, and the digest of the first file's 1000 bytes. The question asked before the appending, where the size is 0, stands alone and can keep using the one-question `Number`.

There is no new behaviour to pin down, so the existing assertions are the right test. What I have to verify is that each property and answer pair of the flat table appears under the same width, height, resize and flags in the grouped one. The failure message keeps the property name and the height, so a mismatch is as easy to place as before. The fixture comment also has to change, because it says that each question gets a fresh chunk, and that would no longer be true for the grouped questions.

@@ -15,42 +15,56 @@
 using picturetest::Graphic;
 using picturetest::ImageHeader;
 
-// Asks each question through a fresh chunk over the whole item and deletes it before returning, so
-// no chunk is left pointing at an item that a later Rebind replaces.
+// Asks questions through chunks over the whole item. Text and Number open a chunk for a single
+// question and delete it before returning; a WholeItemChunk serves several questions about one
+// body and has to go out of scope before a Rebind replaces the item it points at.
 class GraphicQueriesTest : public texttest::TextTest {
 protected:
-    std::string Text(const char *property) {
-        TavixRTChunk *chunk = item->DefineChunk("Everything");
-        char buffer[256] = "";
-        // The size passed is one less than the buffer, which keeps a byte for the terminator.
-        chunk->GetPropertyText(property, buffer, sizeof buffer - 1);
-        delete chunk;
-        return buffer;
-    }
-    double Number(const char *property) {
-        TavixRTChunk *chunk = item->DefineChunk("Everything");
-        const double value = chunk->GetPropertyNumber(property);
-        delete chunk;
-        return value;
-    }
+    class WholeItemChunk {
+    public:
+        explicit WholeItemChunk(TavixRTItem *item) : chunk_(item->DefineChunk("Everything")) {}
+        ~WholeItemChunk() { delete chunk_; }
+        WholeItemChunk(const WholeItemChunk &) = delete;
+        WholeItemChunk &operator=(const WholeItemChunk &) = delete;
+
+        std::string Text(const char *property) const {
+            char buffer[256] = "";
+            // The size passed is one less than the buffer, which keeps a byte for the terminator.
+            chunk_->GetPropertyText(property, buffer, sizeof buffer - 1);
+            return buffer;
+        }
+        double Number(const char *property) const { return chunk_->GetPropertyNumber(property); }
+
+    private:
+        TavixRTChunk *chunk_;
+    };
+
+    std::string Text(const char *property) { return WholeItemChunk(item).Text(property); }
+    double Number(const char *property) { return WholeItemChunk(item).Number(property); }
 };
 
 TEST_F(GraphicQueriesTest, SizesAndUnitsComeFromTheGraphicOrItsHeader) {
-    struct Case {
+    struct Question {
+        const char *property;
+        const char *answer;
+    };
+    // One entry for each picture with all the questions about it, so that it is stored once.
+    const struct Case {
         WORD width, height, resize;
         BYTE flags;
-        const char *property;
-        const char *answer;
+        std::vector<Question> questions;
     } cases[] = {
-        {0, 0, 0, 0, "GraphicHeight", "40"},               // never resized: the header's
-        {0, 2160, 1, 0, "GraphicHeight", "1.500"},         // twips as inches
-        {300, 0, 0, CDGRAPHIC_FLAG_PIXELS, "GraphicWidth", "300"},
-        {0, 0, 0, 0, "GraphicWidth", "50"},
-        {0, 0, 0, 0, "GraphicRatio", "1.2500"},
-        {0, 2160, 1, 0, "GraphicUnit", "inches"},
-        {0, 0, 0, 0, "GraphicUnit", "pixels"},
-        {0, 0, 0, CDGRAPHIC_FLAG_PIXELS, "ImageInPixels", "TRUE"},
-        {0, 0, 0, 0, "ImageInPixels", "FALSE"},
+        // Never resized: the header's.
+        {0, 0, 0, 0,
+         {{"GraphicHeight", "40"},
+          {"GraphicWidth", "50"},
+          {"GraphicRatio", "1.2500"},
+          {"GraphicUnit", "pixels"},
+          {"ImageInPixels", "FALSE"}}},
+        // Twips as inches.
+        {0, 2160, 1, 0, {{"GraphicHeight", "1.500"}, {"GraphicUnit", "inches"}}},
+        {300, 0, 0, CDGRAPHIC_FLAG_PIXELS, {{"GraphicWidth", "300"}}},
+        {0, 0, 0, CDGRAPHIC_FLAG_PIXELS, {{"ImageInPixels", "TRUE"}}},
     };
     // The header always says 50 by 40, so answers of 50, 40 and the ratio 50 / 40 = 1.2500 come
     // from it. A height of 2160 twips at 1440 to the inch gives 1.500, and the width of 300 is
@@ -61,28 +75,36 @@
         ImageHeader(Graphic(b, c.width, c.height, 2, c.flags, c.resize), CDIMAGETYPE_GIF, 50, 40);
         b.Text("t");
         Rebind(b);
-        EXPECT_EQ(Text(c.property), c.answer) << c.property << " " << c.height;
+        const WholeItemChunk whole(item);
+        for (const Question &q : c.questions)
+            EXPECT_EQ(whole.Text(q.property), q.answer) << q.property << " " << c.height;
     }
 }
 
 TEST_F(GraphicQueriesTest, FormatLengthAndDigestOfThePicture) {
     BindParagraph("only text");
     // Without a picture the format is still a word, not an empty string, and the length is 0.
-    EXPECT_EQ(Text("GraphicFormat"), "Undetermined");
-    EXPECT_EQ(Number("GraphicLen"), 0);
+    {
+        const WholeItemChunk whole(item);
+        EXPECT_EQ(whole.Text("GraphicFormat"), "Undetermined");
+        EXPECT_EQ(whole.Number("GraphicLen"), 0);
+    }
 
     const Bytes jpeg(5000, 0x5A);
     RecordBuilder b;
     b.PabDefinition(1).PabReference(1).Image(jpeg, 10, 10, CDIMAGETYPE_JPEG).Image(zvtest::TinyGif(), 1, 1);
     Rebind(b);
-    EXPECT_EQ(Text("GraphicFormat"), "JPEG");
-    // The length adds up both pictures, 5000 bytes plus the small GIF, while the format and the
-    // digest describe the first one only.
-    EXPECT_EQ(Number("GraphicLen"), jpeg.size() + zvtest::TinyGif().size());
-    // An MD5 digest is 32 hex digits, plus the terminator.
-    char digest[33];
-    ASSERT_EQ(MD5HashFromBuffer(jpeg.data(), static_cast<DWORD>(jpeg.size()), digest), NOERROR);
-    EXPECT_EQ(Text("GraphicMD5"), digest);
+    {
+        const WholeItemChunk whole(item);
+        EXPECT_EQ(whole.Text("GraphicFormat"), "JPEG");
+        // The length adds up both pictures, 5000 bytes plus the small GIF, while the format and
+        // the digest describe the first one only.
+        EXPECT_EQ(whole.Number("GraphicLen"), jpeg.size() + zvtest::TinyGif().size());
+        // An MD5 digest is 32 hex digits, plus the terminator.
+        char digest[33];
+        ASSERT_EQ(MD5HashFromBuffer(jpeg.data(), static_cast<DWORD>(jpeg.size()), digest), NOERROR);
+        EXPECT_EQ(whole.Text("GraphicMD5"), digest);
+    }
 
     RecordBuilder png;
     png.PabDefinition(1).PabReference(1);
@@ -106,12 +128,13 @@
     delete chunk;
     // The size is the total of both files, 1000 + 234, whereas the name and the digest below
     // belong to the first file attached.
-    EXPECT_EQ(Number("FileSize"), 1234);
-    EXPECT_EQ(Text("FileName"), "a.txt");
+    const WholeItemChunk whole(item);
+    EXPECT_EQ(whole.Number("FileSize"), 1234);
+    EXPECT_EQ(whole.Text("FileName"), "a.txt");
     char digest[33];
     const std::string content(1000, 'f');
     ASSERT_EQ(MD5HashFromBuffer(content.data(), 1000, digest), NOERROR);
-    EXPECT_EQ(Text("AttachmentMD5"), digest);
+    EXPECT_EQ(whole.Text("AttachmentMD5"), digest);
 }
 
 }  // namespace
